When an array field in a content file is malformed, the error repeats only what was expected. One string among forty weights gives "expected an array of numbers", with neither its position nor its value, and a vector with too few components does not say how many it has. Faults in number, string, point and object path lists, in vectors and in colours given as arrays should also say what was found. Where a list or vector of plain values holds a wrong element, they should say which one. Existing wording and paths should stay as the start of the message, and valid content must load as before.

The array readers check types strictly, but they report very little about a failure. In Floats, a field that is not an array and an array with one element that is not a number both end in Fail with the same text, "expected an array of numbers", at the same key. Strings does the same with "expected an array of strings". Whoever edits the content learns which field is wrong, but not whether the whole field has the wrong shape or a single entry does.

ReadVec merges even more cases. A value that is not an array, an array of the wrong length and an element that is not a number all give "expected an array of N numbers", with N filled in. The reader already knows which of the three it met, and for the last one it holds both the loop index and the element. That information is dropped at the moment of throwing, so the cause is simply that the message is built from the expectation alone.

This matters most for long lists. A single vector is quick to inspect by eye, whereas an animator reads its "clips" through Strings, and such a list can grow. A missing pair of quotes in the middle of one is tedious to find from a message that names only the field. Since content is written by hand, these are the ordinary mistakes the messages exist for.

I want each of these faults to end with what was found. For a field of the wrong shape, the message continues with ", but found" and a short description of the value. For a wrong element, it continues with ", but element", the index, "is" and the description. The index counts from zero, because ReadVec and Floats already count that way when they append an element's index to the key for a number that is too large.

Take a "weights" field holding [0.5, "0.5", 1]. Today Floats accepts the first element, refuses the second and fails with "expected an array of numbers". With the new behaviour the message is "expected an array of numbers, but element 1 is the string "0.5"", which shows both the place and the mistake: a number was put in quotes. If the field is the bare number 0.5, the message becomes "expected an array of numbers, but found the number 0.5", so the two situations can be told apart.

For a three-component vector written as [1, 2], ReadVec today says "expected an array of 3 numbers". It will say "expected an array of 3 numbers, but found an array of 2 elements". If the vector is [1, null, 3], the length check passes and the element check fails, giving "but element 1 is null". The conditions themselves stay as they are, so exactly the same inputs are accepted and refused, and only the ending of the text differs.

An alternative is to move the element's index into the path, so that the fault is reported at "weights/1". The branch for numbers that are too large does that, because its message is about one number. Here the sentence speaks of the whole array, so the field's own path suits it better. Keeping the path and the opening words also means that anything matching the current text from its start, including tests that probably look for part of it, continues to match. For that reason I append to the message instead of rewording it.

The description belongs in one small function beside ReadVec, with two short helpers that build the full message and call Fail. Writing the same text by hand in each reader would soon drift apart in wording. The helpers can live in the unnamed namespace, because Fail is public on FieldReader and nothing outside needs them. Both can be marked noreturn, and the one for a field of the wrong shape has to be: Color ends in such a call and returns nothing after it, so without the attribute the compiler would warn about a missing return value.

Strings need some care when they are quoted. A value in the wrong place may be a long paragraph, and putting all of it into an error would bury the useful part. I quote at most 40 bytes and follow a shortened string with three dots. Serialising the quoted text through json escapes newlines and inner quotation marks, so the description stays on one line. I also ask dump to replace malformed UTF-8 instead of throwing, because building a ContentError must not raise a different exception halfway.

The cut must not split a UTF-8 character. If the byte just after the cut is a continuation byte, the cut moves back until it stands before the character's first byte. For 39 letters "a" followed by "é", the string has 41 bytes and byte 40 is the second half of "é", so the cut moves to 39 and the quote holds only the letters. A string of exactly 40 bytes is quoted whole, without dots.

The other kinds of value are simple. Numbers appear as json writes them. An array is described by its element count, with "1 element" in the singular and "an empty array" for none. An object is just "an object", since its contents would rarely help, and null, true and false appear as they are written. For a colour, [1, 0] matches neither accepted length and reaches the final failure, which will now end with "but found an array of 2 elements". A colour of three or four elements goes through ReadVec and gains the element wording there.

Vector3s benefits in two ways. Its own check for an array gains the description, and each point goes through ReadVec under a key that already includes the point's index. A common slip is to write one flat point where a list of points is wanted. For "points" set to [1, 2, 3], the fault stays at "points/0", but it will read "expected an array of 3 numbers, but found the number 1", which makes the missing pair of brackets obvious. References already reports a wrong element under the element's own path, so there only the found value has to be added.

Strings currently walks the array with a range-based loop and has no index to report, so it needs an indexed loop like the one in Floats. The order of elements and the point at which it stops are the same. None of this costs anything when content is valid: the expected text and the description are built only inside the failing branches, which keeps ReadVec as cheap as it is now for a scene full of vectors.

Tests should pin the complete ending of the message for each reader: a wrong element in a list of numbers and in a list of strings, a vector that is too short, a vector with a null inside, a colour with two components, a flat point in place of a list of points, and a number among object paths. The cut deserves cases at 40 bytes, at 41 bytes and with a two-byte character across the limit. One check that a message still begins with its old wording would protect whatever relies on it.

@@ -210,16 +210,64 @@
 
 namespace {
 
+// The most bytes of a string value that a message quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// The string in quotes with its special characters escaped, so that it stays on one line. A longer
+// one is cut and followed by dots.
+std::string Quoted(const std::string& s) {
+    size_t end = std::min(s.size(), kQuotedBytes);
+    // A cut before a UTF-8 continuation byte would split a character: step back to its first byte.
+    while (end > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    // Malformed UTF-8 is replaced; by default dump would throw its own exception here, in place of
+    // the fault being reported.
+    const std::string text = json(s.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return end < s.size() ? text + "..." : text;
+}
+
+// What a value is, for the end of a message: "the string \"abc\"", "the number 3.5", "an object",
+// "an array of 2 elements", "null".
+std::string Found(const json& v) {
+    if (v.is_string())
+        return "the string " + Quoted(v.get_ref<const std::string&>());
+    if (v.is_number())
+        return "the number " + v.dump();
+    if (v.is_object())
+        return "an object";
+    if (v.is_array()) {
+        if (v.empty())
+            return "an empty array";
+        return "an array of " + std::to_string(v.size()) + (v.size() == 1 ? " element" : " elements");
+    }
+    // Null, true and false read as they are written.
+    return v.dump();
+}
+
+// Refuses the value at `key` as a whole, saying what it is instead.
+[[noreturn]] void FailValue(const FieldReader& r, std::string_view key, const json& v,
+                            std::string_view expected) {
+    r.Fail(key, std::string(expected) + ", but found " + Found(v));
+}
+
+// Refuses the array at `key` for one element, counted from 0 as in JSON paths. The path stays that
+// of the array, since `expected` describes the whole of it.
+[[noreturn]] void FailElement(const FieldReader& r, std::string_view key, size_t index, const json& e,
+                              std::string_view expected) {
+    r.Fail(key, std::string(expected) + ", but element " + std::to_string(index) + " is " + Found(e));
+}
+
 // The length must match N exactly; a shorter array is an error and is not padded with zeros.
 template <int N>
 glm::vec<N, float> ReadVec(FieldReader& r, std::string_view key, const json& v) {
     glm::vec<N, float> out(0.0f);
     if (!v.is_array() || v.size() != N)
-        r.Fail(key, "expected an array of " + std::to_string(N) + " numbers");
+        FailValue(r, key, v, "expected an array of " + std::to_string(N) + " numbers");
     for (int i = 0; i < N; ++i) {
         const json& e = v[static_cast<size_t>(i)];
         if (!e.is_number())
-            r.Fail(key, "expected an array of " + std::to_string(N) + " numbers");
+            FailElement(r, key, static_cast<size_t>(i), e,
+                        "expected an array of " + std::to_string(N) + " numbers");
         // The element's path and the message are built only when the number is refused.
         out[i] = e.get<float>();
         // Called just to throw: it repeats the conversion, finds the same infinity and fails with
@@ -273,8 +321,8 @@
         return Vec4(ReadVec<3>(*this, key, *v), 1.0f);
     if (v->is_array() && v->size() == 4)
         return ReadVec<4>(*this, key, *v);
-    // Fail does not return, so this path needs no return value.
-    Fail(key, "expected a colour: [r, g, b], [r, g, b, a] or \"#rrggbb\"");
+    // FailValue does not return, so this path needs no return value.
+    FailValue(*this, key, *v, "expected a colour: [r, g, b], [r, g, b, a] or \"#rrggbb\"");
 }
 
 // Takes an array of whatever length; an absent or null field gives an empty vector, the same as an
@@ -285,11 +333,11 @@
     if (!v)
         return out;
     if (!v->is_array())
-        Fail(key, "expected an array of numbers");
+        FailValue(*this, key, *v, "expected an array of numbers");
     for (size_t i = 0; i < v->size(); ++i) {
         const json& e = (*v)[i];
         if (!e.is_number())
-            Fail(key, "expected an array of numbers");
+            FailElement(*this, key, i, e, "expected an array of numbers");
         out.push_back(e.get<float>());
         if (!std::isfinite(out.back()))
             FiniteFloat(*this, std::string(key) + "/" + std::to_string(i), e, "expected an array of numbers");
@@ -303,10 +351,11 @@
     if (!v)
         return out;
     if (!v->is_array())
-        Fail(key, "expected an array of strings");
-    for (const json& e : *v) {
+        FailValue(*this, key, *v, "expected an array of strings");
+    for (size_t i = 0; i < v->size(); ++i) {
+        const json& e = (*v)[i];
         if (!e.is_string())
-            Fail(key, "expected an array of strings");
+            FailElement(*this, key, i, e, "expected an array of strings");
         out.push_back(e.get<std::string>());
     }
     return out;
@@ -318,7 +367,7 @@
     if (!v)
         return out;
     if (!v->is_array())
-        Fail(key, "expected an array of [x, y, z] points");
+        FailValue(*this, key, *v, "expected an array of [x, y, z] points");
     for (size_t i = 0; i < v->size(); ++i) {
         // The index becomes part of the key, so a bad point is reported as, say, "points/3".
         out.push_back(ReadVec<3>(*this, std::string(key) + "/" + std::to_string(i), (*v)[i]));
@@ -412,15 +461,16 @@
     if (!v)
         return;
     if (!v->is_array())
-        Fail(key, "expected an array of object paths");
+        FailValue(*this, key, *v, "expected an array of object paths");
     // Sized once, before the addresses of elements are taken below; resizing the vector before the
     // sink has run its callbacks would leave those pointers dangling.
     targets.assign(v->size(), Ref<GameObject>());
     for (size_t i = 0; i < v->size(); ++i) {
         const json& e = (*v)[i];
         std::string at = std::string(key) + "/" + std::to_string(i);
+        // The path already names the element, so the message only adds what it holds.
         if (!e.is_string())
-            Fail(at, "expected the path of an object");
+            FailValue(*this, at, e, "expected the path of an object");
         std::string path = e.get<std::string>();
         // An empty path keeps its place in the list as a null reference, so indices still match
         // the JSON array.
